The module player keeps the conventions of DOS, where letter case in a file name never mattered. On a case-sensitive file system, asking for TITLE.MOD when the directory holds title.mod fails with status 1, the same answer as for a file that is no module at all. Please let a module be found when its file name differs from the one asked for only in the case of ASCII letters. An exact match must always win, the choice between several candidates must be predictable, and the directory part of the path stays case-sensitive.

ReadModuleFile makes one attempt to open the module, with open on fileName exactly as given. If the descriptor is negative, it returns the image as constructed, and a fresh ModuleImage carries kStatusNotAMod, which is 1. The reason for the failure is not looked at. A name with the wrong letter case therefore ends the same way as a file that is missing altogether.

That matters here because the player follows programs from DOS, where TITLE.MOD and title.mod name the same file. Files from that time reach a modern disk in either case, depending on the tool that unpacked them. On a case-sensitive file system the user sees the module in the directory, yet the player says status 1. Nothing in that answer points to letter case as the cause.

Take the name music/TITLE.MOD with a directory music that holds only title.mod. Today open returns -1 and sets errno to ENOENT, FileDescriptor holds -1, and the caller gets status 1 with no bytes. With the fallback, the same ENOENT leads to a search. The slash is at index 5, so the directory part is "music/" and the wanted name is "TITLE.MOD". The entry title.mod matches and is opened, and reading goes on from there as for any other file.

The exact name has to be tried first, and the directory should be read only after that attempt fails with ENOENT. This keeps today's result for every name that opens now, at no extra cost. It also keeps other failures as they are: if the named file exists but may not be read, errno is EACCES, and silently taking a differently spelled neighbour would hide the real problem. So any error other than ENOENT returns -1 straight away.

A simpler idea is to retry with the whole name in lower case and then in upper case. That takes two more open calls and no directory reading, but it misses Title.mod when TITLE.MOD is asked for, and mixed case is just as common on a modern disk. Comparing each directory entry without regard to case covers every spelling with one rule, so I prefer it.

For the comparison I fold only the letters A to Z by hand. The standard tolower depends on the current locale, and it needs care with negative char values. Whether a module is found should not depend on either. Bytes outside that range have to match exactly, so accented letters in a file name stay case-sensitive, which the request allows because it speaks of ASCII letters.

Several entries can match at once. If the directory holds both TITLE.MOD and Title.mod and the request is title.mod, the order in which readdir yields them is up to the file system, so taking the first one could differ between machines. The mixer is meant to be deterministic, so I take the smallest name in byte order. The names first differ at the second letter, where 'I' is 0x49 and 'i' is 0x69, so TITLE.MOD wins every time.

An entry should count as a candidate only if it is a regular file. Otherwise a directory called TITLE.MOD could win over a perfectly good Title.mod and then be refused by the S_ISREG test that follows the open. I check candidates with fstatat, which follows symbolic links, so a link to a regular module still counts and a dangling link is passed over. The existing fstat on the opened descriptor stays, and it remains the check that decides.

The chosen entry is best opened with openat relative to the directory stream's descriptor. The lookup, the fstatat and the open then all refer to the same directory, and there is no path to glue together again. The descriptor from openat does not depend on the directory stream, so the stream can close when the helper returns. FileDescriptor takes over the result just as it takes the result of open now.

Both opens need the same flags. O_NONBLOCK in particular guards against waiting for a writer on a FIFO, and a FIFO could still take the place of a regular file between the check and the second open. I therefore move the four flags into one constant, and the comment that explains O_NONBLOCK goes with them. Its remark that such a file is refused "below" has to name ReadModuleFile instead, since the refusal no longer stands right beneath it.

Splitting the path needs a little care at its ends. A name without a slash is looked up in ".". For /TITLE.MOD the directory part is "/", because I keep the slash in it, and that also avoids an empty path for the root. An empty file name, or a path that ends in a slash, leaves no name to look for, so the helper returns -1 without opening a directory. If the directory itself does not exist, opendir fails and the result is again -1.

I leave the directory components case-sensitive. Resolving them too would mean a search at every level, and a choice between several matching directories at each, possibly with backtracking when the first one lacks the module. That is a lot of machinery for a music file that probably sits beside the program or in a directory the user has typed or completed. The last component is where the DOS habit shows most.

DIR needs closing on each way out of the helper, so I give it a small owning class in the manner of FileDescriptor, non-copyable and closing in its destructor. readdir returns null both at the end and on an error, and I treat the two alike: whatever has been found so far is used, otherwise the module counts as missing. Callers see no new status and no changed signature; the only difference they can notice is that some names which gave status 1 now load.

A test should create title.mod in a temporary directory, ask for TITLE.MOD, and expect status 0 with the same bytes that the exact name gives. With differing contents in title.mod and TITLE.MOD, each exact name must return its own file, and Title.mod must return the contents of TITLE.MOD. A directory whose name matches must not keep a regular file from being found. Finally, a name with no match in any case must still give status 1; these tests need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -1,5 +1,6 @@
 #include "player/module_mixer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace td {
 
@@ -19,6 +21,11 @@
 using namespace mod;
 
 xmp_context Context(void* context) { return static_cast<xmp_context>(context); }
+
+// How a module file is opened. O_NONBLOCK: opening a FIFO must not wait for
+// a writer; ReadModuleFile then refuses it like every file that is not a
+// regular one.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Reads up to `count` bytes; fewer only at the end of the file or on an
 // error.
@@ -33,6 +40,17 @@
   return got;
 }
 
+// Lower case for the ASCII letters only, so that what matches does not
+// depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The highest pattern number in the order table: patterns 0..highest are
 // stored after the header.
 std::size_t HighestPattern(const std::uint8_t* header) {
@@ -64,6 +82,60 @@
   int fd_;
 };
 
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : stream_(opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  bool isOpen() const { return stream_ != nullptr; }
+  int descriptor() const { return dirfd(stream_); }
+  // The next entry's name, valid until the next call; null at the end or on
+  // an error.
+  const char* next() {
+    const dirent* entry = readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The regular file in `directory` whose name is `wanted` but for letter
+// case; empty when there is none. Of several the first in byte order, as
+// the order of the directory itself differs between file systems.
+std::string FindIgnoringCase(DirectoryStream& directory, std::string_view wanted) {
+  std::string found;
+  while (const char* name = directory.next()) {
+    if (!SameButForCase(name, wanted)) continue;
+    if (!found.empty() && found <= name) continue;
+    struct stat info {};
+    if (fstatat(directory.descriptor(), name, &info, 0) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    found = name;
+  }
+  return found;
+}
+
+// Opens the module; -1 when that fails. Under DOS letter case in a file name
+// did not matter, so when nothing has the exact name, a file that differs
+// from it only in case is taken. The directory part is used as given.
+int OpenModule(const std::string& fileName) {
+  const int fd = open(fileName.c_str(), kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view wanted = std::string_view(fileName).substr(nameAt);
+  if (wanted.empty()) return -1;
+  DirectoryStream directory(nameAt == 0 ? std::string(".") : fileName.substr(0, nameAt));
+  if (!directory.isOpen()) return -1;
+  const std::string found = FindIgnoringCase(directory, wanted);
+  if (found.empty()) return -1;
+  return openat(directory.descriptor(), found.c_str(), kOpenFlags);
+}
+
 }  // namespace
 
 std::size_t RequiredModuleBytes(const std::uint8_t* header) {
@@ -77,9 +149,7 @@
 
 ModuleImage ReadModuleFile(const std::string& fileName) {
   ModuleImage image;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is then
-  // refused below like every file that is not a regular one.
-  FileDescriptor fd(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd(OpenModule(fileName));
   if (fd.get() < 0) return image;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return image;
